When an icon can't be produced, the toolbar just shows a blank button. A command whose text row names a theme icon can end up with an empty icon if the desktop theme lacks it and we have no drawing of our own, and nothing says so. A drawing that fails because its pixmap or painter can't be set up isn't tied to any icon either. Please log a warning that identifies the affected icon and the cause in these cases, and don't paint after a failed setup. Commands that name no icon and have no drawing should stay quiet, and successful icons should look as they do now.

CommandIcon has two sources for an icon, the desktop theme and a local painter function. Its last line folds the outcome of both into one expression, `draw ? Drawn(draw) : QIcon()`. A null QIcon therefore means two different things: the command was never meant to have an icon, or its row names one and nobody could supply it. The caller can't tell these apart, and the second case leaves no trace.

The command table makes the difference concrete. The row for kConfigureSonarPort has an empty themeIcon, so a null icon is the intended result. The row for kHoldView names "media-playback-pause", so somebody expects a picture there. DrawingOf probably has no painter for kHoldView, which I still have to check against its switch. If so, a system whose theme lacks that name gives a blank button without a word.

The other weak spot is the setup of the pixmaps. Drawn and ProgramIcon construct a QPixmap, fill it and construct a QPainter on it without looking at whether either worked. If the pixmap comes back null, the painter isn't active, yet the code still sets the render hint and goes on to draw. Qt probably prints generic complaints about an inactive painter at that point, but those can't say which icon was being made, because that information never reaches Drawn.

I want one place that prepares a canvas and reports failure, since the same three steps occur three times: the normal pixmap, the faded one, and each size in ProgramIcon. BeginCanvas takes the painter and pixmap by reference, creates the pixmap, checks isNull, fills it, and checks the result of QPainter::begin. It returns false after logging the icon's name, which pixmap it was and its size. The two failures get separate messages, because a pixmap that can't be created and a painter that won't start point to different causes.

In each caller the pixmap is declared before the painter, so the painter is destroyed first, as it is now. BeginCanvas assigns the pixmap only while the painter is still inactive, so nothing is replaced under an active painter.

What happens after a failure differs by place. Without the normal pixmap there is no icon to build, so Drawn returns a null QIcon. Without the faded copy the normal picture is still good, so Drawn returns the icon with only that one, and Qt can derive a disabled look from the style. In ProgramIcon one failed size shouldn't cost the others, so the loop continues to the next size. The about dialog asks for 64 by 64 pixels, and QIcon will then probably serve it from a neighbouring size.

For the missing theme icon I considered returning a placeholder picture instead of a null icon. That would change what the window shows for commands which today simply have no picture, possibly including menu items where that is harmless. A warning leaves the result alone and still tells a maintainer what to fix, either by adding a drawing or by choosing a more common theme name. I also don't want to warn whenever the theme lacks a name, because falling back to a local drawing is normal and would only fill the log.

The message needs a readable name. The menu text contains mnemonic ampersands and some of it ends in dots, so I use the tooltip, which is plain and is filled in for the rows that name a theme icon. The current theme's name goes in too, since the same program can be fine on one desktop and blank on another. The warning repeats if the same icon is requested again; the main window probably asks while building its actions, so I'm not adding any record of what has already been reported.

Take kHoldView with a theme called "bare" that lacks "media-playback-pause", and suppose there is no painter for it. Today fromTheme gives a null icon, draw is null and the function returns QIcon() silently. With the new lines it still returns QIcon(), but first logs: Icon "Hold View": theme "bare" has no "media-playback-pause" and there is no drawing for it. For kConfigureSonarPort the name is empty, so if it has no painter either, both versions return a null icon and neither logs anything.

A test can install a message handler and point the icon theme at an empty one. It should pin down that a command with a theme name and no drawing yields a null icon and exactly one warning containing the tooltip and the theme icon's name. A command with an empty name and no drawing should yield a null icon and no warning, and one with a drawing should yield a non-null icon and no warning. The pixmap failures are hard to provoke from a test, so I'd check those paths by reading them.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window/command_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -235,19 +236,38 @@
     }
 }
 
-// Each QPainter is ended before its pixmap goes into the icon or is drawn into the faded copy.
-QIcon Drawn(Painter draw) {
-    QPixmap pixmap(kSize, kSize);
+// Makes pixmap a transparent square of the given size and starts p on it. On failure it logs which
+// icon is affected and returns false, and the caller must not draw with p then. The part says
+// which of the icon's pixmaps this is, "normal" or "disabled".
+bool BeginCanvas(QPainter& p, QPixmap& pixmap, int size, const char* iconName, const char* part) {
+    pixmap = QPixmap(size, size);
+    if (pixmap.isNull()) {
+        qWarning("Icon \"%s\": cannot create the %s pixmap of %dx%d", iconName, part, size, size);
+        return false;
+    }
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    if (!p.begin(&pixmap)) {
+        qWarning("Icon \"%s\": cannot paint on the %s pixmap of %dx%d", iconName, part, size, size);
+        return false;
+    }
+    return true;
+}
+
+// Each QPainter is ended before its pixmap goes into the icon or is drawn into the faded copy. The
+// name is used only in warnings.
+QIcon Drawn(Painter draw, const char* iconName) {
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginCanvas(p, pixmap, kSize, iconName, "normal")) return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
     QIcon icon(pixmap);
     // The disabled look: a faded copy, clearer than the style's default.
-    QPixmap faded(kSize, kSize);
-    faded.fill(Qt::transparent);
-    QPainter f(&faded);
+    QPixmap faded;
+    QPainter f;
+    // Without the faded copy the icon is still usable, and Qt derives the disabled look itself.
+    if (!BeginCanvas(f, faded, kSize, iconName, "disabled")) return icon;
     // The normal pixmap drawn at 30% opacity over transparency becomes the disabled pixmap.
     f.setOpacity(0.3);
     f.drawPixmap(0, 0, pixmap);
@@ -289,13 +309,21 @@
 // A theme icon is tried only when the row names one. QIcon::fromTheme gives a null icon for a name
 // the theme lacks, and the local drawing is used then.
 QIcon CommandIcon(MainCommand command) {
-    const char* name = TextOf(command).themeIcon;
-    if (name[0] != '\0') {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+    const CommandText& text = TextOf(command);
+    const bool namesIcon = text.themeIcon[0] != '\0';
+    if (namesIcon) {
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(text.themeIcon));
         if (!themed.isNull()) return themed;
     }
     const Painter draw = DrawingOf(command);
-    return draw ? Drawn(draw) : QIcon();
+    if (draw) return Drawn(draw, text.tooltip);
+    // A row that names an icon expects a picture, so its absence is reported. A row that names
+    // none is meant to have no icon.
+    if (namesIcon) {
+        qWarning("Icon \"%s\": theme \"%s\" has no \"%s\" and there is no drawing for it",
+                 text.tooltip, qUtf8Printable(QIcon::themeName()), text.themeIcon);
+    }
+    return QIcon();
 }
 
 QIcon ProgramIcon() {
@@ -303,9 +331,10 @@
     // One pixmap per size lets QIcon pick the nearest one for each use, and each is painted at its
     // own size instead of being scaled from a single bitmap.
     for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPixmap pixmap;
+        QPainter p;
+        // A size that fails is left out, and the icon keeps the others.
+        if (!BeginCanvas(p, pixmap, size, "Program", "normal")) continue;
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 48.0, size / 48.0);
         DrawProgram(p);
